The parquet and basket weave tiles show their layout but not their material. Each parquet plank is a smooth gradient with an outline, and each basket strip is an even band that stops dead at its neighbour, so nothing looks woven. Planks should show wood grain along their length. Basket strips should show fibres and darken towards both ends, as if passing under the crossing strips. On very elongated tiles, shading should also follow the direction in which a strip is laid. The planks' base tones should stay, and tiles must remain opaque, repeatable and the same on every run.

Both drawings share the same structure. forEachStrip cuts the tile into twelve strips, and the callback fills each one with a QLinearGradient that runs over the strip's breadth. The colour therefore varies only from one flank to the other. Along the length, where wood has its grain and cane has its curve, the colour does not change at all. The plank function adds an outline, and BasketWeave does not even have that.

A 120x120 tile shows this clearly. The first strip of Parquet is 60 wide and 20 high, and its gradient goes from topLeft to bottomLeft. Inside the outline, every pixel of a given row has the same colour. In BasketWeave the first strip becomes 58 by 18 after the one-pixel gap, and there too the pixel at the left end of a row equals the one in the middle. A basket weave reads as woven because the strips dip under each other, and nothing in the present shading suggests that.

There is a second weakness in the same lines. The callback receives only a rectangle and an index, so plank and BasketWeave both guess the direction by comparing width with height. The guess is right for ordinary proportions but fails on a very elongated tile. On a 40x240 tile the first strip, which the layout lays across, is 20 wide and 40 high. The present plank takes it for an upright one and shades it from left to right. Grain drawn on the strength of that guess would run the wrong way as well, so the direction has to come from the layout.

I therefore want forEachStrip to hand over a small Strip value instead of a bare QRectF. It carries the rectangle, the across flag taken from the chessboard condition, the lane within the square, and a number that is unique within the tile. It also offers length, breadth and a point function that takes distances along and aside. With these, the drawing code can be written once and serve both directions, without a conditional for every coordinate.

The unique number matters because the current index only counts from 0 to 2 and starts again in each square. If grain were seeded from it, the first plank in all four squares would carry the same pattern, which the eye notices quickly in a repeated tile. Computing 6 * row + 3 * col + i gives 0 to 11, one value per strip. I keep the lane separately because the plank's base tone is seeded with 71 plus the old index, and I do not want the tones to move. With a seed of 71, the tones use 71 to 73 as before, and the grain uses 74 to 85.

Wood grain and cane fibres are the same kind of mark, namely thin lines that follow the strip and wander a little, so one function can draw both. It divides the breadth into equal bands, puts one streak at a hashed position in each band, and displaces twelve segments by tilenoise::Value. Neighbouring streaks sample the noise half a lattice row apart, so they tend to bend together as real grain does. The alpha of each streak also comes from a hash and lies between 40 and 109, which keeps some lines faint and others distinct.

An alternative is to compute the grain pixel by pixel with tilenoise::Shade and Fractal. Shade returns a whole picture for a size, however, so I would need an image for each strip, or one function that works out the strip from u and v. The latter would throw away the layout function that the two patterns already share. Drawing with the painter keeps the header comment true and leaves the existing gradients in place underneath.

The number of streaks should depend on the strip, because a fixed count would turn a small tile into mud and leave a large one bare. I pass a spacing in pixels instead, with a minimum of two streaks. On the 120x120 tile, the 20-pixel plank at spacing 4 gets five streaks, and the 18-pixel cane at spacing 3 gets six. Cane fibres are straighter than wood grain, so their sway is 0.5 pixels where the wood gets 1.5.

For the basket, a second gradient runs along the length, over the fibres. It is a dark brown with alpha 150 at both ends that fades to zero at 0.2 and 0.8 of the length. On the 58-pixel strip, the shading thus ends about 11.6 pixels in and returns at about 46.4. The ends are the right place for it, because the squares alternate like a chessboard: each end of a strip meets the flank of a strip laid the other way, including across the tile's border when the tile repeats.

Seamlessness needs care, since the header promises tiles that repeat. A streak can wander beyond its strip, because a lane near a flank plus the sway may pass the edge. I clip to the strip's rectangle, so no streak spills into the next strip or gets cut off at the tile's border without a counterpart. Streaks simply end where their plank ends, which is what a real joint looks like. The tile's border coincides with strip borders, so nothing has to wrap.

Painter state is the other trap. The streaks want antialiasing, a clip and their own pen, while the plank's outline is drawn without antialiasing. The function saves and restores the painter around its work, so the outline still comes out crisp. The plank draws its grain after the gradient and before the outline, so that the outline covers any streak that touches the edge.

The callers pass only a size for these two tiles, and the signatures of Parquet and BasketWeave stay as they are. All the randomness comes from the hash and the noise, which are pure functions of their arguments, so the same size still gives the same picture. Translucent strokes on a Format_RGB32 image leave it opaque. The extra cost is a few dozen short paths per tile at ordinary sizes, which is probably negligible beside the noise-based textures.

A test should draw a 120x120 Parquet and check that the colours along some row inside the first plank are not all equal, since they are equal today. For BasketWeave, it should check that the pixels near the end of the first strip are darker on average than those around its middle. Drawing each tile twice and comparing the images pins down repeatability. A 40x240 Parquet is worth a case too: in its first strip the base gradient must now run from top to bottom, over a breadth of 40 pixels.

@@ -19,16 +19,64 @@
     return image;
 }
 
-// A plank of wood running along its longer side.
-void plank(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, unsigned seed)
+// One strip of the layout below, with the direction it is laid in.
+struct Strip {
+    QRectF rect;
+    bool across;  // runs left to right; otherwise top to bottom
+    int lane;     // 0 to 2, within its square
+    int number;   // 0 to 11, within the tile
+
+    qreal length() const { return across ? rect.width() : rect.height(); }
+    qreal breadth() const { return across ? rect.height() : rect.width(); }
+    // The point that many pixels along and aside from the top left corner.
+    QPointF at(qreal along, qreal aside) const
+    {
+        return rect.topLeft() + (across ? QPointF(along, aside) : QPointF(aside, along));
+    }
+};
+
+// Thin streaks along a strip: the grain of wood, the fibres of cane. They
+// lie about `spacing` pixels apart, wander sideways by up to `sway` pixels
+// and are clipped to the strip, so none of them crosses the tile's edge.
+void streaks(QPainter& p, const Strip& strip, QColor ink, qreal spacing, qreal sway, unsigned seed)
 {
-    const bool across = r.width() >= r.height();
-    QLinearGradient g(r.topLeft(), across ? r.bottomLeft() : r.topRight());
-    const double shade = tilenoise::Hash(int(r.x()), int(r.y()), seed);
+    const int count = qMax(2, int(strip.breadth() / spacing));
+    const int steps = 12;
+    p.save();
+    p.setClipRect(strip.rect);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const qreal lane = strip.breadth() * (i + tilenoise::Hash(i, 0, seed)) / count;
+        QPainterPath path(strip.at(0, lane));
+        for (int s = 0; s <= steps; ++s) {
+            // Neighbours are close in the noise, so they bend together.
+            const double bend = 2 * tilenoise::Value(4.0 * s / steps, 0.5 * i, 4, count, seed) - 1;
+            const QPointF next = strip.at(strip.length() * s / steps, lane + sway * bend);
+            if (s == 0)
+                path.moveTo(next);
+            else
+                path.lineTo(next);
+        }
+        ink.setAlpha(40 + int(70 * tilenoise::Hash(i, 1, seed)));
+        p.setPen(QPen(ink, 1));
+        p.drawPath(path);
+    }
+    p.restore();
+}
+
+// A plank of wood with its grain running along the strip.
+void plank(QPainter& p, const Strip& strip, const QColor& light, const QColor& dark, unsigned seed)
+{
+    const QRectF& r = strip.rect;
+    QLinearGradient g(strip.at(0, 0), strip.at(0, strip.breadth()));
+    const double shade = tilenoise::Hash(int(r.x()), int(r.y()), seed + unsigned(strip.lane));
     const QColor base = tilenoise::Mix(light, dark, 0.2 + 0.5 * shade);
     g.setColorAt(0, base.lighter(108));
     g.setColorAt(1, base.darker(112));
     p.fillRect(r, g);
+    // The seeds after the three used for the shades, one for each plank.
+    streaks(p, strip, dark.darker(130), 4, 1.5, seed + 3 + unsigned(strip.number));
     p.setPen(QPen(dark.darker(140), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -37,16 +85,17 @@
 // The tile cut into four squares of three strips each; the strips run
 // across in two squares and down in the other two, like a chessboard.
 // `gap` pixels are left around every strip.
-void forEachStrip(QSize size, qreal gap, const std::function<void(const QRectF& strip, int index)>& draw)
+void forEachStrip(QSize size, qreal gap, const std::function<void(const Strip& strip)>& draw)
 {
     const qreal cw = size.width() / 2.0, ch = size.height() / 2.0;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
             for (int i = 0; i < 3; ++i) {
-                const QRectF r = (row + col) % 2 == 0
+                const bool across = (row + col) % 2 == 0;
+                const QRectF r = across
                     ? QRectF(col * cw, row * ch + i * ch / 3, cw, ch / 3)
                     : QRectF(col * cw + i * cw / 3, row * ch, cw / 3, ch);
-                draw(r.adjusted(gap, gap, -gap, -gap), i);
+                draw(Strip{r.adjusted(gap, gap, -gap, -gap), across, i, 6 * row + 3 * col + i});
             }
 }
 
@@ -57,7 +106,7 @@
     QImage image = blank(size, QColor(140, 92, 50));
     QPainter p(&image);
     const QColor light(204, 150, 92), dark(120, 74, 38);
-    forEachStrip(size, 0, [&](const QRectF& r, int i) { plank(p, r, light, dark, 71 + unsigned(i)); });
+    forEachStrip(size, 0, [&](const Strip& strip) { plank(p, strip, light, dark, 71); });
     return image;
 }
 
@@ -112,13 +161,21 @@
     QImage image = blank(size, QColor(120, 86, 44));
     QPainter p(&image);
     const QColor light(222, 184, 120), dark(150, 108, 60);
-    forEachStrip(size, 1, [&](const QRectF& strip, int) {
-        const bool across = strip.width() > strip.height();
-        QLinearGradient g(strip.topLeft(), across ? strip.bottomLeft() : strip.topRight());
+    const QColor shadow(40, 24, 8, 150), clear(40, 24, 8, 0);
+    forEachStrip(size, 1, [&](const Strip& strip) {
+        QLinearGradient g(strip.at(0, 0), strip.at(0, strip.breadth()));
         g.setColorAt(0, dark);
         g.setColorAt(0.45, light);
         g.setColorAt(1, dark.darker(120));
-        p.fillRect(strip, g);
+        p.fillRect(strip.rect, g);
+        streaks(p, strip, dark, 3, 0.5, 211 + unsigned(strip.number));
+        // Both ends dip under the strips that lie crosswise beside them.
+        QLinearGradient dip(strip.at(0, 0), strip.at(strip.length(), 0));
+        dip.setColorAt(0, shadow);
+        dip.setColorAt(0.2, clear);
+        dip.setColorAt(0.8, clear);
+        dip.setColorAt(1, shadow);
+        p.fillRect(strip.rect, dip);
     });
     return image;
 }
